The MIDI file player promises that a negative step is ignored, but its tests would still pass if the clock did run back. The one backward step is followed by a larger forward one, and the checks after it come out the same either way. Make the tests fail if a backward step moves the clock at the start, in the middle of a song or after it has finished, or if it makes played events come out again. Also check that the clock reads what the frame steps add up to. The player's behaviour stays as it is.

The header of MidiFilePlayer says that Advance ignores negative values. The step-over test means to cover this: it calls Advance(-5) with the comment "a clock never runs back", and then calls Advance(10). Nothing is checked between the two calls, so the comment states a promise that the test does not hold the player to.

Take a player that simply adds whatever it is given. It starts at 0, goes to -5 and then reaches 5. A correct player stays at 0 and then reaches 10. The checks that follow look at the number of events, their order and finished(), and all of these agree at 5 and at 10 provided the fixture ends before 5 s. It probably does, since the frame test expects to stop at frame 180, which is about 3 s at a sixtieth of a second per frame. The faulty player therefore passes.

The direct remedy is to read time(), which is public and returns the clock as it stands. Right after Advance(-5) it must be 0, and after Advance(10) it must be 10. With the adding player the first of these reads -5 and fails at the line that makes the claim. I prefer this to shrinking the forward step until events go missing, because that would tie the check to the length of the fixture and report the fault only indirectly.

Checking at 0 is still not enough. A player that clamps its clock at zero, instead of ignoring the step, also reads 0 after Advance(-5). It goes wrong only when the clock already stands somewhere later. So I want a separate test that first moves to 1.1 s and then steps back by 0.25, 1 and 5 seconds in turn. The clamping player reads 0.85 after the first of these, while the correct one still reads 1.1. The three sizes cover a step that stays inside the song, one that nearly reaches the start and one that would go past it.

That test also has to look at the events. After each backward step it polls again into the same vector, and the size must stay at the number of events due by 1.1 s, so a player that rewound its position and replayed notes would be caught. It then moves on by 0.5 s and expects the clock at 1.6 s, with the events due by then handed out. This shows that the forward step counts from where the clock stood, not from some lowered value.

To know how many events are due I count them from the parsed song with a small helper that uses the header's own rule, at or before the clock. Writing the counts as literals would say less about why they are right. I pick 1.1 and 1.6 because note times in a small fixture probably do not fall exactly on them, so the comparison does not hang on the last bit of a double. An assertion that more events are due at 1.6 s than at 1.1 s keeps the forward half from passing on an empty interval. Pedal-up probably falls at 1.5 s, frame 90, which gives that interval at least one event.

The end of the song needs its own check. finished() requires both that every event has been played and that the clock has reached the song's end, so a clock that ran back could turn a finished player into an unfinished one. After the step-over test has seen finished() return true with the clock at 10, Advance(-10) would put an adding player back at 0 and make finished() false. The correct player stays at 10 and remains finished. A step of -5 would be too weak here, because 5 s is probably still past the end.

The frame loop has a smaller gap of the same sort. It polls the player once per frame, but at the top of the loop nothing compares the player's clock with the frame number. I assert there that time() is within 1e-9 of frame * double(dt). The tolerance is needed because the player probably accumulates its steps in a double, whereas the expected value is one multiplication, and the rounding over a few hundred steps is far smaller than that. I make it an ASSERT so that a broken clock stops the test at the first bad frame and does not repeat the failure for up to 1000 frames.

All the existing checks stay, and the step-over test keeps its backward step in place. The new expectations rest on what the header documents for Advance, time(), Poll and finished(). The body of Advance still has to be checked for an upper clamp at the song's end, since the expected reading of 10 assumes that there is none; the header mentions no such limit.

@@ -10,6 +10,15 @@
 
 const std::string kFixture = std::string(TP_SOURCE_DIR) + "/tests/platform/midi/data/pedal_tempo.mid";
 
+// How many of the song's events lie at or before `seconds`.
+size_t EventsDueBy(const MidiSong& song, double seconds) {
+    size_t due = 0;
+    for (const TimedMidiEvent& e : song.events) {
+        if (e.seconds <= seconds) ++due;
+    }
+    return due;
+}
+
 // Frames of 1/60 s as the app steps them (a float step): each event comes out in the first
 // frame whose clock has reached its time, never before, in the file's order, pedal included.
 TEST(MidiFilePlayer, PlaysEachEventInTheFrameItsTimeComes) {
@@ -20,6 +29,8 @@
     std::vector<int> frameOf;
     int frame = 0;
     for (; !player.finished() && frame < 1000; ++frame) {
+        // The player's own clock is the sum of the steps so far.
+        ASSERT_NEAR(player.time(), frame * double(dt), 1e-9) << "frame " << frame;
         std::vector<MidiEvent> out;
         player.Poll(out);
         for (const MidiEvent& e : out) {
@@ -52,6 +63,30 @@
     EXPECT_EQ(frame, 180);
 }
 
+// A backward step in the middle of the song is ignored: the clock stands, no event comes out
+// again, and the next step forward counts from where the clock stood.
+TEST(MidiFilePlayer, ABackwardStepLeavesTheClockWhereItStands) {
+    const MidiSong song = ReadMidiFile(kFixture);
+    const size_t due = EventsDueBy(song, 1.1);
+    ASSERT_LT(due, EventsDueBy(song, 1.6));  // the last step has something to play
+    MidiFilePlayer player(song);
+    std::vector<MidiEvent> out;
+    player.Advance(1.1);
+    player.Poll(out);
+    EXPECT_EQ(out.size(), due);
+    for (const double back : {-0.25, -1.0, -5.0}) {
+        SCOPED_TRACE("step " + std::to_string(back));
+        player.Advance(back);
+        EXPECT_DOUBLE_EQ(player.time(), 1.1);
+        player.Poll(out);
+        EXPECT_EQ(out.size(), due);
+    }
+    player.Advance(0.5);
+    EXPECT_DOUBLE_EQ(player.time(), 1.6);
+    player.Poll(out);
+    EXPECT_EQ(out.size(), EventsDueBy(song, 1.6));
+}
+
 TEST(MidiFilePlayer, AStepOverManyEventsPlaysThemAllInOrder) {
     const MidiSong song = ReadMidiFile(kFixture);
     MidiFilePlayer player(song);
@@ -60,10 +95,16 @@
     EXPECT_EQ(out.size(), 2u);  // the events at 0 s
     EXPECT_FALSE(player.finished());
     player.Advance(-5);  // a clock never runs back
+    EXPECT_DOUBLE_EQ(player.time(), 0.0);
     player.Advance(10);
+    EXPECT_DOUBLE_EQ(player.time(), 10.0);
     player.Poll(out);
     ASSERT_EQ(out.size(), song.events.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], song.events[i].event);
+    EXPECT_TRUE(player.finished());
+    // Nor after the end: a step back to the start would make the song unfinished again.
+    player.Advance(-10);
+    EXPECT_DOUBLE_EQ(player.time(), 10.0);
     EXPECT_TRUE(player.finished());
     out.clear();
     player.Poll(out);
